The preview tests check the message of a refused approval or preparation, but say little about what is still held afterwards. A refusal that discarded or approved a waiting preview could pass unnoticed. Please cover that: approval with either or both acknowledgements missing, approval of one of two previews sharing a plan digest, a refused edited scan, the sixteen-preview cap, failing entropy, and preparation after a pseudonym rotation. Where a preview should survive, the tests should show it still awaiting approval. A preview dropped by the cap should be reported as not found.

The preview tests are good at pinning refusal texts, and weaker at pinning what is left behind. A held preview is state that a person comes back to, so a refusal with the right sentence and the wrong side effect is still a bug. I want the tests to look at the held previews after a refusal, and not only at the answer of the command.

The clearest gap is where nothing is held. The edited-scan test and the nonce test both finish by asserting that `prepared` is empty. In both cases no preview was held when the refusal happened, so the assertion proves that the refused call adds nothing. It cannot prove that the call removes nothing. An implementation that cleared the whole map on failure would satisfy both tests as they stand.

The consent check has a similar limit. The present call passes `true, false` with a plan digest of "x", which is no real digest. It shows the message, but it covers one combination of the two acknowledgements and touches no held preview. If the handler ignored a missing privacy acknowledgement, that call would not reveal it, because its privacy flag is true.

I need one way to ask whether a given preview is still waiting, because the question comes up in most of these tests. A small lookup, `held_preview`, takes the prepare answer's view and returns the held record or `nullptr`. On top of it, `expect_awaiting` checks that the record exists, is in state `AwaitingHuman`, has neither approval time set, and carries the plan digest from the view. That last comparison catches a record that survives but has been altered.

I make these free functions in the anonymous namespace and not members of the `TessaryTest` fixture. The fixture comes from the shared support header, which I want to leave alone, and a derived fixture would put these tests under another suite name for little benefit. Passing `app` explicitly costs one argument. The lookup assumes that the map is keyed by request id, which the cap test already relies on when it calls `prepared.count(first_id)`.

For consent, I loop over the three incomplete pairs: true and false, false and true, false and false. Each one goes against the real view, so request id and plan digest are both valid and the acknowledgements are the only thing wrong. Under the present lines the pair false and true is not tried at all. Under the new ones it must give "Consentement Benchmark Tessary incomplet." and leave the preview waiting. The existing call with plan "x" stays, since it covers a different situation.

I expect the same sentence for a missing privacy acknowledgement as for the other one. The present test shows only the second flag, so this is an inference, but a request with two acknowledgements and one message about incomplete consent leaves little room for another reading. A trace naming both flags tells which pair failed, which matters because the helper's own assertions would otherwise all point at the same lines.

The approval test holds two previews of the same benchmark, and they share a plan digest. That makes it the right place to check that approval follows the request id and not the plan. After the first is approved, I read its record and expect state `Approved`, `approved_at_ms` equal to `clock_ms`, and an expiry of `clock_ms + 120'000`, the same number the answer reports. Then the second must still be awaiting. Today only the answer for the first is checked at that point, so a handler that approved every preview with the matching plan would get past it.

For the edited scan, I keep the empty-map assertion and then go a step further. A good preparation is held, the same edited payload is sent again, and I expect one preview in the map, still waiting. Under the present lines the state goes from zero previews to zero. Under the new ones it goes from one to one, which is what distinguishes leaving the map alone from clearing it.

The nonce test gets the same treatment with one extra transition. Entropy comes back, a preview is held, and entropy fails again. The second failure must give the same "Entropie locale Benchmark Tessary indisponible." text and leave the earlier preview untouched. This also shows that a failed draw does not block later preparations. I do not expect the lock to be an obstacle: from what I know of the program, it is a thrown exception that poisons such a lock, and these refusals are returned errors.

The cap test prepares seventeen previews and remembers only the first id. It knows that sixteen remain and that the first is gone, but not that the sixteen are usable. I keep all seventeen views in place of `first_id`. With the loop index running from 0 to 16, view 0 must be absent and views 1 to 16 must each be awaiting. The old absence check survives as a lookup that returns `nullptr`, so nothing is loosened.

The cap also has a consequence that the person sees, which the size of the map does not express. Approving view 0 should say "Apercu Benchmark Tessary introuvable.", the same text that the rotation test gets for a preview that is no longer there. Approving view 1, the oldest one kept, should succeed. The two neighbours then pin the edge of the cap from both sides through the command itself.

After a rotation, the present test stops at the old preview being not found. I add a fresh preparation of the same benchmark. Its contribution id must differ, because the id is derived from the pseudonym. I then combine the new request id with the old plan digest. The id exists now, so the answer has to be "Apercu Benchmark Tessary expire, modifie ou deja utilise." and not the not-found text, and the new preview must still be waiting. That keeps a plan seen under the old pseudonym from approving a document under the new one.

I considered comparing complete views before and after each refusal, but that would tie these tests to every field of the view, when the question is only whether the preview can still be approved. I also leave the clock alone in the new checks. They sit before the step that reaches the expiry limit, or in tests where time moves by a few milliseconds at most, so expiry cannot be the reason for a result. What remains is a set of checks that fail when a refusal has a side effect, which the message checks alone cannot do.

@@ -11,6 +11,23 @@
 const std::string kNotExact = "Seul un benchmark Ollama API reussi avec metriques exactes est exportable.";
 const std::string kDate = "Date du benchmark incompatible avec Benchmark Tessary.";
 const std::string kPseudo = "anon-0123456789abcdef01234567";
+
+// The preview held for a prepare answer's "request", or nullptr when it is no longer held.
+const PreparedContribution* held_preview(FakeApp& app, const Json& view) {
+  const auto& prepared = app.states().benchmark_tessary.runtime.prepared;
+  auto it = prepared.find(view["request_id"].get<std::string>());
+  return it == prepared.end() ? nullptr : &it->second;
+}
+
+// The preview is still held with the plan that was shown, and nothing has approved it.
+void expect_awaiting(FakeApp& app, const Json& view) {
+  const PreparedContribution* held = held_preview(app, view);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->state, PreparedContribution::State::AwaitingHuman);
+  EXPECT_FALSE(held->approved_at_ms.has_value());
+  EXPECT_FALSE(held->approval_expires_at_ms.has_value());
+  EXPECT_EQ(held->plan_sha256, view["plan_sha256"].get<std::string>());
+}
 
 // Builds from a benchmark created 1000 ms before now, then checks each mapped field, how the three
 // digests relate, and that the contribution id depends on the observation and the pseudonym but
@@ -219,6 +236,17 @@
   ASSERT_FALSE(missing_ack.ok());
   EXPECT_EQ(missing_ack.error(), "Consentement Benchmark Tessary incomplet.");
 
+  // With the real request id and plan, one missing acknowledgement is enough to refuse, whichever
+  // it is, and the refusal leaves the preview waiting.
+  for (const auto& [privacy, not_field] :
+       std::vector<std::pair<bool, bool>>{{true, false}, {false, true}, {false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "privacy " << privacy << ", not_field " << not_field);
+    auto incomplete = app.call("approve_benchmark_contribution", approve_payload(view, privacy, not_field));
+    ASSERT_FALSE(incomplete.ok());
+    EXPECT_EQ(incomplete.error(), "Consentement Benchmark Tessary incomplet.");
+    expect_awaiting(app, view);
+  }
+
   // The plan digest is compared exactly: upper-casing it is refused with the same message as an
   // expired or used preview.
   Json upper = view;
@@ -239,6 +267,14 @@
   EXPECT_EQ((*approved)["state"], "approved");
   // The approval window is measured from the approval time, not from the preview's creation.
   EXPECT_EQ((*approved)["approval_expires_at_ms"].get<uint64_t>(), clock_ms + 120'000);
+  // The held preview records the same approval. The second preview shares its plan digest but has
+  // its own request id, so it still waits.
+  const PreparedContribution* held = held_preview(app, view);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->state, PreparedContribution::State::Approved);
+  EXPECT_EQ(held->approved_at_ms, std::optional<uint64_t>(clock_ms));
+  EXPECT_EQ(held->approval_expires_at_ms, std::optional<uint64_t>(clock_ms + 120'000));
+  expect_awaiting(app, (*second)["request"]);
   // An approved preview cannot be approved again.
   auto twice = app.call("approve_benchmark_contribution", approve_payload(view));
   ASSERT_FALSE(twice.ok());
@@ -262,20 +298,39 @@
   // The registry file is created even though prepare refuses, and no preview is held.
   EXPECT_TRUE(fs::exists(registry_file()));
   EXPECT_TRUE(app.states().benchmark_tessary.runtime.prepared.empty());
+
+  // With a good preview already held, the same refusal adds nothing and leaves that one waiting.
+  auto good = app.call("prepare_benchmark_contribution", prepare_payload(clock_ms));
+  ASSERT_TRUE(good.ok()) << good.error();
+  ASSERT_FALSE(app.call("prepare_benchmark_contribution", payload).ok());
+  EXPECT_EQ(app.states().benchmark_tessary.runtime.prepared.size(), 1u);
+  expect_awaiting(app, (*good)["request"]);
 }
 
 // Seventeen previews with distinct creation times; the cap keeps sixteen and drops the oldest.
 TEST_F(TessaryTest, PreviewCapKeepsTheSixteenNewest) {
-  std::string first_id;
+  std::vector<Json> views;  // oldest first
   for (int i = 0; i < 17; ++i) {
     auto r = app.call("prepare_benchmark_contribution", prepare_payload(clock_ms - 10'000));
     ASSERT_TRUE(r.ok()) << r.error();
-    if (i == 0) first_id = (*r)["request"]["request_id"];
+    views.push_back((*r)["request"]);
     clock_ms += 1;
   }
   const auto& prepared = app.states().benchmark_tessary.runtime.prepared;
   EXPECT_EQ(prepared.size(), 16u);
-  EXPECT_EQ(prepared.count(first_id), 0u);
+  EXPECT_EQ(held_preview(app, views.front()), nullptr);
+  for (size_t i = 1; i < views.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_awaiting(app, views[i]);
+  }
+
+  // The dropped preview is reported as not found, while the oldest one kept can be approved.
+  auto dropped = app.call("approve_benchmark_contribution", approve_payload(views[0]));
+  ASSERT_FALSE(dropped.ok());
+  EXPECT_EQ(dropped.error(), "Apercu Benchmark Tessary introuvable.");
+  auto oldest_kept = app.call("approve_benchmark_contribution", approve_payload(views[1]));
+  ASSERT_TRUE(oldest_kept.ok()) << oldest_kept.error();
+  EXPECT_EQ((*oldest_kept)["state"], "approved");
 }
 
 TEST_F(TessaryTest, FailingNonceHoldsNothing) {
@@ -287,6 +342,17 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Entropie locale Benchmark Tessary indisponible.");
   EXPECT_TRUE(app.states().benchmark_tessary.runtime.prepared.empty());
+
+  // Once entropy is back a preview is held, and a later failure leaves it waiting.
+  random_fails = false;
+  auto good = app.call("prepare_benchmark_contribution", prepare_payload(clock_ms));
+  ASSERT_TRUE(good.ok()) << good.error();
+  random_fails = true;
+  auto again = app.call("prepare_benchmark_contribution", prepare_payload(clock_ms));
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error(), "Entropie locale Benchmark Tessary indisponible.");
+  EXPECT_EQ(app.states().benchmark_tessary.runtime.prepared.size(), 1u);
+  expect_awaiting(app, (*good)["request"]);
 }
 
 TEST_F(TessaryTest, RotationDropsPreviewsSoApprovalFindsNothing) {
@@ -302,6 +368,19 @@
   auto r = app.call("approve_benchmark_contribution", approve_payload((*prepared)["request"]));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Apercu Benchmark Tessary introuvable.");
+
+  // The same benchmark prepared again gets another contribution id under the new pseudonym, so the
+  // plan shown before the rotation does not approve it.
+  auto renewed = app.call("prepare_benchmark_contribution", prepare_payload(clock_ms));
+  ASSERT_TRUE(renewed.ok()) << renewed.error();
+  const Json new_view = (*renewed)["request"];
+  EXPECT_NE(new_view["contribution_id"], (*prepared)["request"]["contribution_id"]);
+  Json old_plan = new_view;
+  old_plan["plan_sha256"] = (*prepared)["request"]["plan_sha256"];
+  auto mixed = app.call("approve_benchmark_contribution", approve_payload(old_plan));
+  ASSERT_FALSE(mixed.ok());
+  EXPECT_EQ(mixed.error(), "Apercu Benchmark Tessary expire, modifie ou deja utilise.");
+  expect_awaiting(app, new_view);
 }
 
 }  // namespace
